In the registration reports, the tax system, work mode and extended work mode blocks print a code and then yes/no lines for its bits. A set bit that gets no yes/no line is visible only inside the decimal number. For example, an extended work mode of 16 in the short form prints four "[нет]" lines, as if no flag were set.

When such bits are set, the block should end with one more line that gives them as hex and by bit number. Codes whose set bits already have yes/no lines must print exactly as they do today.

AddBitLines is the shared part of the tax system, work mode and extended work mode blocks. It walks from bit 0 up to count and writes one YesNo line per position, and then it stops. Nothing looks at the part of the value from position count upwards, so a bit set there leaves no trace after the loop. The only hint is the decimal number in the value line above, and the reader has to split that number into bits by hand.

The short form of the extended work mode shows the problem best. AddWorkModeExBlock passes a count of 4 when full is false, and the comment there even says that bits 4..6 get no line when they are set. With a value of 16 the block prints 16 and then four lines that all say "[нет]". A reader who trusts the yes/no lines concludes that no extended flag is set, which contradicts the number directly above them.

The tax system block has the same weakness in another place. Its names cover bits 0..5, so a value of 65 prints 65, then "[да]" for bit 0 and "[нет]" for the other five. Bit 6 is set and goes unmentioned. This is probably rare with a healthy device, but these reports belong to a test program, and an unexpected bit is just what someone reading its output would want to notice.

I want to fix this inside AddBitLines and not in the three callers. The function already knows both the value and the count, so it can tell exactly which bits it has covered. Doing it there also keeps the rule the same for each block: a set bit either has its own yes/no line or appears in the remaining-bits line. If each block computed its own mask, the masks could drift away from the counts.

One alternative is to let the short form print bits 4..6 by name when they are set, because kWorkModesEx does hold those names. I decide against it. The full parameter is how a caller says which names apply, and the header describes the short form as bits 0..3. Giving the hex value and the bit numbers reports the data without claiming a meaning that the caller has not asked for. It also treats those bits like the ones that have no name in any table.

Another alternative is one "[да]" line for each leftover bit. For a value of -1 in the tax block that would add 26 lines, since the cast to unsigned keeps the upper bits on. A single line stays compact and still carries every number. I therefore collect the leftover bits with a small helper, RestBits, and turn them into text such as "6, 7" with a second helper, BitNumbers. HexAndText is already declared in the header and puts the hex part in front, so the format matches other lines of the reports.

With the new code, the short extended block for 16 keeps its value line and its four "[нет]" lines, and then prints "Прочие биты" with the value "10h, 4". The same 16 in the full form has a count of 7, so bit 4 gets its ordinary yes line and nothing is left over. The tax system value 65 ends with "40h, 6". A work mode of 2 sets only bit 1, so RestBits returns 0 and the output is the same as now.

Shifting needs some care. A shift of a 32-bit value by 32 or more is undefined in C++, so RestBits returns 0 for such a count before it shifts. No block passes a count that large today, but the count comes from a template parameter by default, and a table of 32 names would be legitimate. Otherwise the value is shifted down and back up by count, which clears the covered bits. For a tax value of -1 the result is 0xFFFFFFC0, and the numbers run from 6 to 31. The value line still shows -1, because I do not change how the code itself is printed.

The new line uses kIndent and kFNYesNoWidth, so its colon lines up with the yes/no lines above it. The Value method would use the narrower width of 24 and break the column, so I call AddLineWidth directly. The label goes through GetResQ like the other texts. It is a new source string, so an English catalogue without an entry for it falls back to the Russian text until a translation is supplied.

Several comments have to follow the behaviour. The comment at the top of the file should mention the extra line, the one over kWorkModesEx should say where the other three bits go in the short form, and the one in AddWorkModeExBlock would simply be false if it stayed. I also include QStringList and cstddef directly, since the helpers use both types.

Tests should pin down the short extended block with 16, which must gain exactly one line containing "10h, 4", and the full block with 16, which must gain none. A tax system value with two leftover bits, such as 192, should give "C0h, 6, 7", which checks the order and the separator. The existing calls with a work mode of 2 and a short extended value of 0 leave no bits over, so they should keep passing as they stand. A negative tax value is also worth a case, because it exercises bit 31 and the conversion back to a signed argument for HexAndText.

@@ -1,7 +1,8 @@
 /*
  * Formats registration codes into memo lines through TFNLines. Each bit-flag block gives one value
  * line for the whole code, then one yes/no line per named bit, indented by two spaces and numbered
- * from bit 0. The extended reason codes list only the reasons that are set. A registration reason
+ * from bit 0. Set bits that get no yes/no line follow together in one last line, as hex and as bit
+ * numbers. The extended reason codes list only the reasons that are set. A registration reason
  * code becomes "number, text", and HexAndText and HexAndNumber print a value as upper-case hex
  * with "h" and a text.
  */
@@ -10,6 +11,10 @@
 #include "BinUtils.h"
 #include "QtText.h"
 #include "ReasonCodesEx.h"
+
+#include <QStringList>
+
+#include <cstddef>
 
 namespace quorbin {
 
@@ -27,7 +32,8 @@
 constexpr const char* kWorkModes[] = {tr_noop("Шифрование"),               tr_noop("Автономный режим"),
                                       tr_noop("Автоматический режим"),     tr_noop("Применение в сфере услуг"),
                                       tr_noop("Режим БСО"),                tr_noop("Применение в Интернет")};
-// Seven names. AddWorkModeExBlock shows all seven only when full is set, otherwise the first four.
+// Seven names. AddWorkModeExBlock shows all seven only when full is set, otherwise the first four;
+// the other three bits then count as bits without a yes/no line.
 constexpr const char* kWorkModesEx[] = {tr_noop("Продажа подакцизного товара"),
                                         tr_noop("Признак проведения азартных игр"),
                                         tr_noop("Признак проведения лотереи"),
@@ -41,13 +47,45 @@
 
 const QString kIndent = QStringLiteral("  ");
 
+// The width of the codes in bits.
+constexpr int kCodeBits = 32;
+
+// The value without its lowest count bits: 0x41 and 6 give 0x40.
+std::uint32_t RestBits(std::uint32_t value, std::size_t count)
+{
+    // A shift by the full width or more is undefined, and no bits are left then anyway.
+    if (count >= static_cast<std::size_t>(kCodeBits)) return 0;
+    return (value >> count) << count;
+}
+
+// The numbers of the set bits in ascending order: 0xC0 gives "6, 7".
+QString BitNumbers(std::uint32_t bits)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < kCodeBits; ++bit) {
+        if (common::TestBit(bits, bit)) numbers << QString::number(bit);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// One yes/no line for each of the first count names, then one line for the set bits above them, if
+// there are any.
 template <std::size_t N>
 void AddBitLines(TFNLines& lines, std::int32_t value, const char* const (&names)[N], std::size_t count = N)
 {
     // The value is cast to unsigned before the bit test, so a negative value still has its bits
     // tested one by one.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
     for (std::size_t bit = 0; bit < count; ++bit)
-        lines.YesNo(kIndent + GetResQ(names[bit]), common::TestBit(static_cast<std::uint32_t>(value), static_cast<int>(bit)));
+        lines.YesNo(kIndent + GetResQ(names[bit]), common::TestBit(bits, static_cast<int>(bit)));
+
+    // Without this line a set bit from position count on would show only in the decimal code. The
+    // width is that of the yes/no lines, so the colons stay in one column.
+    const std::uint32_t rest = RestBits(bits, count);
+    if (rest != 0) {
+        lines.AddLineWidth(kIndent + GetResQ("Прочие биты"),
+                           HexAndText(static_cast<std::int32_t>(rest), BitNumbers(rest)), kFNYesNoWidth);
+    }
 }
 
 } // namespace
@@ -55,6 +93,7 @@
 void AddTaxSystemBlock(TFNLines& lines, std::int32_t taxType)
 {
     lines.Value(GetResQ("Код сист. налогообложения"), taxType);
+    // The table names bits 0..5. For example, 65 gives yes for bit 0 and a last line with "40h, 6".
     AddBitLines(lines, taxType, kTaxSystems);
 }
 
@@ -67,7 +106,8 @@
 void AddWorkModeExBlock(TFNLines& lines, std::int32_t workModeEx, bool full)
 {
     lines.Value(GetResQ("Расширенные признаки работы ККТ"), workModeEx);
-    // With full false, bits 4..6 get no line even when they are set.
+    // With full false, bits 4..6 get no yes/no line. Those that are set appear by number in the last
+    // line: 16 gives "10h, 4".
     AddBitLines(lines, workModeEx, kWorkModesEx, full ? 7 : 4);
 }
 
